The import fuzz target covers the sheet readers and the value rules, but it never checks how a header row is matched to the card's fields. A column assigned to the wrong field would put wrong data on the cards unnoticed. Header rows should be fuzzed as well. A field's own title must be recognised when its case, blanks or surrounding marks differ. Each column must get the field its header names unless an earlier column has it. Sheets read from arbitrary files and workbooks need the same column check. Keep the first-byte choices as they are.

The target's opening comment promises two things: the import readers and the value rules. Between them the import has a third step, which decides the card field for each column of the sheet. That step takes header texts straight from a user's file, so it deserves arbitrary input as much as the other two. Today `checkSheet` only requires a sheet read without an error to satisfy `!result.rows.isEmpty()`, and the content of its first row is not looked at there.

The rules to hold the matching to are already stated by its interface. `matchColumns` gives one entry per column, holding the field the header names, and when two columns name the same field the first keeps it. `fieldOfHeader` recognises a field by its title or by a usual other name. `headerKey` drops accents, upper-cases letters and leaves out whatever is not a letter or a digit. `columnOfField` gives the column of a field, or -1. All of these can be checked without knowing the list of other names.

I therefore write a helper, `checkColumns`, that builds the expected mapping independently. It asks `fieldOfHeader` about each header, clears the answer when an earlier column already has that field, and compares the whole list with the result of `matchColumns`. Comparing whole lists also covers the number of entries. The helper then compares `columnOfField` with a plain `indexOf` for every field in `kImportFields`, so absent fields are checked to give -1 too.

Take a sheet whose first row is "Nome prodotto" and "Prodotto". Both name `Field::Nome`. At present `checkSheet` accepts that sheet as soon as it has a row, whatever the matching makes of it. With the new check the expected mapping is `Field::Nome` followed by an empty entry, `columnOfField` must give 0 for `Field::Nome` and -1 for `Field::Costo`, and a mapping that let the second column win would abort the run.

Calling the helper from `checkSheet` covers every sheet that passes through there, but random bytes seldom spell a field's title. Most of those headers would name nothing, and the rule about repeated fields would hardly be exercised. So I also need header rows made on purpose, mixing real titles with arbitrary texts. Up to 24 columns are drawn from 18 fields, which makes repeats common and also leaves room for columns that name nothing.

A title should be recognised as people actually write it. `headerRow` leaves the case alone, lowers it or raises it, replaces the blanks inside the title with a chosen mark, and puts the same mark at both ends. With upper case and "-", "Nome prodotto" becomes "-NOME-PRODOTTO-". Its key must equal the key of the plain title, NOMEPRODOTTO, and `fieldOfHeader` must still answer `Field::Nome`. Nothing in the switch produces such a row on purpose today. The marks are only blanks and ASCII punctuation, which the key rule clearly leaves out, so the check expects no more than the interface promises.

I considered stronger checks on arbitrary texts, such as requiring that reducing a key a second time changes nothing. The interface does not promise that for unusual Unicode characters, and a fuzz target should not invent a rule and then fail on it. For arbitrary headers I only require the mapping to agree with `fieldOfHeader` and the first-column rule.

The obvious place for the new rows would be another selector value, but the comment says that any byte other than 0, 1 and 2 means a file's bytes. Saved inputs probably rely on that, and claiming 3 would silently turn some of them into something else. I run `headerRow` after `valueRules` under selector 1 instead. The value rules read from the `FuzzedDataProvider` first, so an existing input gives them the same cells, and the header row uses whatever is left. When the data runs out the provider returns the lowest value of a range, so a short input still yields one column with the first field's plain title and is checked harmlessly.

In `checkSheet` the error case has to return before the rows are touched, and the check for rows must come before `first()` is called. `FUZZ_CHECK` aborts on failure, so that order is safe. The matching is only tried on a sheet that was read, since an error result has no header to speak of. A failure prints the header texts joined with a bar, which should be enough to recognise the row in question. The opening comment also has to describe the header row and the column check.

Since this file is itself the test, what it should pin down is exactly these properties: recognition of the titles, first column wins, one entry per column, and agreement of the reverse lookup. Saved inputs for selectors 1 and 2 and for whole files are worth replaying once, because they now pass through checks they did not meet before. I have not run any of this, and a failure there would need to be judged against the interface's wording first.

@@ -1,14 +1,17 @@
-// The import readers and value rules on arbitrary input. The first byte picks what the rest is:
+// The import readers, the column matching and the value rules on arbitrary input. The first byte
+// picks what the rest is:
 //   0: cells, written as CSV by a small quoting writer (separator, line ending and encoding
 //      from the input); the CSV reader, told the separator and left to detect it and the
 //      encoding, gives the cells back;
 //   1: a cell for every field an import fills; a value the rules accept fits its field, is
-//      stored and read back unchanged, and is accepted again as itself;
+//      stored and read back unchanged, and is accepted again as itself; then a header row of
+//      field titles (in any case, with other blanks and marks) among arbitrary texts: each
+//      title names its field;
 //   2: a workbook's XML parts, zipped here (stored, so that their text is what is mutated):
 //      an .xlsx or an .ods;
 //   else: a file's bytes, read as the import reads any file.
-// Every reading ends (no hang), and a sheet read without an error has rows; a CSV reading never
-// makes more text than it was given.
+// Every reading ends (no hang), and a sheet read without an error has rows, the first of which
+// is matched to the fields as a header; a CSV reading never makes more text than it was given.
 
 #include "fuzz_support.h"
 
@@ -120,6 +123,54 @@
     }
 }
 
+// The matching of a header row: one entry per column, the field its header names unless an
+// earlier column has it already; and every field is found in its column, or in none.
+void checkColumns(const QStringList& header)
+{
+    const QString detail = header.join(QChar(u'|'));
+    ColumnMapping expected;
+    for (const QString& text : header) {
+        std::optional<Field> field = fieldOfHeader(text);
+        if (field && expected.contains(field))
+            field.reset();
+        expected.append(field);
+    }
+    const ColumnMapping mapping = matchColumns(header);
+    FUZZ_CHECK(mapping == expected, detail);
+    for (const Field field : kImportFields)
+        FUZZ_CHECK(columnOfField(mapping, field) == mapping.indexOf(field), detail);
+}
+
+void headerRow(FuzzedDataProvider& fdp)
+{
+    QStringList header;
+    const int columns = fdp.ConsumeIntegralInRange<int>(1, 24);
+    for (int c = 0; c < columns; ++c) {
+        if (fdp.ConsumeBool()) {
+            header.append(consumeText(fdp, 32));
+            continue;
+        }
+        // A field's title as people write it: the case, the blanks and the marks around it
+        // are not what the matching looks at.
+        const Field field =
+            kImportFields[fdp.ConsumeIntegralInRange<std::size_t>(0, kImportFields.size() - 1)];
+        QString title = fieldTitle(field);
+        const int letters = fdp.ConsumeIntegralInRange<int>(0, 2); // as it is, lower, upper
+        if (letters == 1)
+            title = title.toLower();
+        else if (letters == 2)
+            title = title.toUpper();
+        const QString mark =
+            QString::fromLatin1(fdp.PickValueInArray({"", " ", ".", "-", " / "}));
+        title.replace(u' ', mark);
+        const QString text = mark + title + mark;
+        FUZZ_CHECK(headerKey(text) == headerKey(fieldTitle(field)), text);
+        FUZZ_CHECK(fieldOfHeader(text) == field, text);
+        header.append(text);
+    }
+    checkColumns(header);
+}
+
 void valueRules(FuzzedDataProvider& fdp)
 {
     for (const Field field : kImportFields) {
@@ -193,8 +244,10 @@
 
 void checkSheet(const SheetResult& result)
 {
-    if (result.error.isEmpty())
-        FUZZ_CHECK(!result.rows.isEmpty());
+    if (!result.error.isEmpty())
+        return;
+    FUZZ_CHECK(!result.rows.isEmpty());
+    checkColumns(result.rows.first());
 }
 
 void workbook(FuzzedDataProvider& fdp)
@@ -248,6 +301,7 @@
         break;
     case 1:
         valueRules(fdp);
+        headerRow(fdp); // after the cells, which so stay the same for a saved input
         break;
     case 2:
         workbook(fdp);
